The turn queue store tests follow items forward to completion, cancellation or expiry, but they leave out the way back after a crash. `Requeue`, `ListAllRunning`, `AgentsWithQueued` and items enqueued as already claimed have no cases here. A mistake there could lose a user's turn, run it out of order or revive a finished one. Please cover these operations: how requeued items behave with claim order, the cap, cancelling and sweeping, how claimed items behave with repeated client ids, a full recovery pass over several agents, and workers requeueing concurrently.

The opening comment of these tests says that they follow items from enqueue through claim to completion, cancellation or expiry. That describes the forward path only. The store also has a recovery path: an item may be stored as running at once, running items can be listed for all agents, and a running item can be put back as queued. I want that path pinned down with the same care, because it matters exactly when something has already gone wrong.

The store's contract gives me enough to write firm expectations. `Requeue` puts a running item back, clears its start time and run id, and keeps its creation time. It returns the item as it is now, or `kErrTurnQueueNotFound` when the agent has no such item. `ListAllRunning` covers all agents, oldest claim first. `AgentsWithQueued` names the agents that have something queued. Only queued items count toward the cap.

Some of this belongs in existing cases, because those cases already build the right state. The priority case ends with `p5` and `p0` claimed and `late` waiting at position 1. Putting both claims back from there is the natural next step. A separate test would have to repeat the whole setup just to reach that point.

That case also gives a concrete example. Under the present lines the last checks see a running item at position 0 and `late` at position 1. With the new lines I requeue `p0` first and `p5` second, and the listing must then be `p5`, `p0`, `late` at positions 1, 2 and 3. The return order is deliberately the wrong way round: a store that ordered items by when they came back would at least have a chance to show it. The returned `p5` must have an empty run id, a start time of 0 and its old creation time, and the next claim must take it under `run-2`.

Priority alone could hide a changed creation time, so the tie case is worth extending too. There, two items share a creation time and the smaller id wins. If `Requeue` stamped a fresh creation time, the returned item would fall behind the other one. Claiming after the requeue and still getting `smaller` rules that out with two lines.

The cap needs both directions. For agent `c` I store two items as already claimed and then use a cap of 2. The first ordinary enqueue must succeed, since nothing is queued yet; a store that counted running items would refuse it. Then I requeue one of the claimed items, which makes two queued, and the next enqueue must give `kErrTurnQueueFull`. I do not test requeueing into a queue that is already full, because the contract does not state that outcome and a test should not invent it.

Cancelling has a related edge. In `CancelCases` one item is cancelled and another is completed by the time the final check runs. Requeueing either must leave its status alone, and the completed one must keep its finish time. Otherwise a recovery pass that works from a slightly old list could run a finished turn again. The opposite also matters: a claim that was put back is an ordinary queued item, so `Cancel` must succeed on it instead of answering that it is already processing.

Ownership follows the same rule as the other lookups. The present check cancels an item of `a` in the name of `b` and expects not found. I add the same question for `Requeue`, with an item that really is running, so that the wrong agent is the only possible reason for the refusal. The unknown id goes into `RequiredArguments`, beside the existing `Get` check. I leave out the message for an empty id, because its exact text still has to be checked before anyone pins it.

An item enqueued as claimed needs its own test, mainly for repeated client ids. A plain retry of `c-1` must return the running item with `created` false, and the drain call must find nothing to take. The reverse is easier to overlook: a claimed retry of `c-2`, which is already waiting, must return the queued item and must not start it. Two callers could otherwise both believe that they own the turn.

Sweeping combines two clocks. A running item fails when it started more than 10 minutes ago, and a queued item is cancelled when it is older than 24 hours. After a requeue only the second rule may apply. So a sweep 11 minutes after the abandoned claim must change nothing, while one 25 hours after creation must cancel the item. For an item claimed at enqueue I set `started_at` explicitly, so the test relies on the 10-minute rule and not on my guess about which start time the store writes.

For the listing across agents, natural claim times would follow creation order, and a query sorted by the wrong column would pass. I therefore rewrite the start times so that they run opposite to creation, and I expect `c`, `b`, `a`. A queued item and a finished one are also in the table, and neither may appear. For `AgentsWithQueued` the contract promises no order, so the helper sorts before comparing. Agent `a` has two queued items there, which shows that it is named once.

The separate operations are only useful together, so one case plays the whole recovery: list what is running, requeue each item under its own agent, and drain again. The older item of `a` must be claimed before the newer one, and the item of `b` must still answer to its client id. I keep the list in a named variable, because iterating directly over the value of a temporary `Result` would leave the loop with a dangling reference.

The concurrent case builds on the existing one, where eight threads claim items until nothing is found. In the new case the first claim of an item is put back and the second is finished. With 48 items, every counter must end at 2 and all 48 must be completed. A thread may stop early while another thread holds a claim, but the thread that requeues an item always loops again, so no item should be left without a worker. The map is filled before the threads start, and afterwards only its atomic counters change, so it needs no lock.

I considered a separate fixture for recovery, but it would repeat `Enqueue`, `SetColumn` and the pool setup for no gain. A few helpers in this fixture are enough: a claimed enqueue, a checked requeue, the ids of a list and the sorted agent names. They report an unexpected error as a failure or through `value()`, as the neighbouring code does. The new cases need `std::sort` and `std::map`, so I include their headers, along with those for strings and vectors, which the tests use directly. The opening comment then has to mention the way back into the queue as well.

@@ -1,20 +1,25 @@
 /*
  * Drives TurnQueueStore against the database that the fixture base supplies, following items from
- * enqueue through claim to completion, cancellation or expiry. Store objects hold no state of
- * their own, so what links one call to the next is the agent_turn_queue table. Time-dependent
- * cases rewrite a timestamp column or hand Sweep a chosen time instead of waiting. The concurrent
- * tests release their workers together and check exact outcomes, because a lost race shows up as
- * one item too many, one too few or the wrong error.
+ * enqueue through claim to completion, cancellation or expiry, and from an interrupted claim back
+ * into the queue. Store objects hold no state of their own, so what links one call to the next is
+ * the agent_turn_queue table. Time-dependent cases rewrite a timestamp column or hand Sweep a
+ * chosen time instead of waiting. The concurrent tests release their workers together and check
+ * exact outcomes, because a lost race shows up as one item too many, one too few or the wrong
+ * error.
  */
 #include "store/turn_queue_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/json.h"
 #include "store/table_store_test_fixture.h"
@@ -48,6 +53,35 @@
   void SetColumn(const std::string& id, const std::string& column, int64_t value) {
     // column is one of the fixed names the tests pass, never outside text
     ASSERT_TRUE(db_->Exec(Context(), "UPDATE agent_turn_queue SET " + column + " = ? WHERE id = ?", value, id).ok());
+  }
+
+  // Adds an item that is stored as running at once, as for a turn that does not have to wait. Like
+  // Enqueue, it records a refusal as a failure and then returns a blank item.
+  TurnQueueItem EnqueueClaimed(const std::string& agent, std::string client_id = "") {
+    auto r = q_().Enqueue(Context(), {.tenant_id = "/ws", .agent_id = agent, .client_id = std::move(client_id),
+                                      .input = "hi", .claimed = true});
+    EXPECT_TRUE(r.ok()) << r.error().Message();
+    return r.ok() ? r->item : TurnQueueItem{};
+  }
+
+  // Puts an item back and returns it as the store reports it afterwards.
+  TurnQueueItem Requeue(const std::string& agent, const std::string& id) {
+    auto r = q_().Requeue(Context(), agent, id);
+    EXPECT_TRUE(r.ok()) << r.error().Message();
+    return r.ok() ? *r : TurnQueueItem{};
+  }
+
+  // Sorted, because the store promises no order for the agents.
+  std::vector<std::string> AgentsWithQueued() {
+    std::vector<std::string> agents = q_().AgentsWithQueued(Context()).value();
+    std::sort(agents.begin(), agents.end());
+    return agents;
+  }
+
+  static std::vector<std::string> IDs(const std::vector<TurnQueueItem>& items) {
+    std::vector<std::string> ids;
+    for (const TurnQueueItem& item : items) ids.push_back(item.id);
+    return ids;
   }
 
   TurnQueueStore q_() { return NewTurnQueueStore(*db_); }
@@ -76,10 +110,14 @@
   for (const Case& c : cases) EXPECT_EQ(c.err.Message(), c.want);
   // An unknown id is an error, whereas an unknown agent simply has an empty list.
   EXPECT_TRUE(base::Is(q.Get(ctx, "a", "nope").error(), kErrTurnQueueNotFound));
+  EXPECT_TRUE(base::Is(q.Requeue(ctx, "a", "nope").error(), kErrTurnQueueNotFound));
   EXPECT_TRUE(q.ListAgent(ctx, "nobody").value().empty());
   // The count spans agents and tenants, so 0 shows that none of the refused enqueues left a queued
   // row. It also needs the table to be empty when the test starts.
   EXPECT_EQ(q.CountAllByStatus(ctx, "queued").value(), 0);
+  // The two lists that span agents are empty then, not errors.
+  EXPECT_TRUE(q.ListAllRunning(ctx).value().empty());
+  EXPECT_TRUE(q.AgentsWithQueued(ctx).value().empty());
 }
 
 TEST_F(TurnQueueStoreTest, EnqueueDefaultsAndJson) {
@@ -140,6 +178,30 @@
   EXPECT_NE(Enqueue("b", 0, "c-1").id, first.id);
 }
 
+TEST_F(TurnQueueStoreTest, ClaimedEnqueueIsRunningFromTheStart) {
+  TurnQueueItem direct = EnqueueClaimed("a", "c-1");
+  EXPECT_EQ(direct.status, "running");
+  EXPECT_EQ(direct.position, 0);
+  EXPECT_EQ(q_().Get(Context(), "a", direct.id).value().status, "running");
+  // Nothing is waiting, so a drain pass must not take the item a second time.
+  EXPECT_FALSE(q_().DequeueNext(Context(), "a", "r").value().found);
+  EXPECT_TRUE(AgentsWithQueued().empty());
+
+  // A plain retry finds the running item by its client id.
+  auto again = q_().Enqueue(Context(), {.tenant_id = "/ws", .agent_id = "a", .client_id = "c-1", .input = "other"});
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_FALSE(again->created);
+  EXPECT_EQ(again->item.id, direct.id);
+  EXPECT_EQ(again->item.status, "running");
+
+  // The other way round, a claimed retry of a waiting item returns it and does not start it.
+  TurnQueueItem waiting = Enqueue("a", 0, "c-2");
+  TurnQueueItem retried = EnqueueClaimed("a", "c-2");
+  EXPECT_EQ(retried.id, waiting.id);
+  EXPECT_EQ(retried.status, "queued");
+  EXPECT_EQ(q_().Get(Context(), "a", waiting.id).value().status, "queued");
+}
+
 TEST_F(TurnQueueStoreTest, CapCountsQueuedItemsOnly) {
   for (int i = 0; i < kDefaultTurnQueueMax; ++i) Enqueue("a");
   auto full = q_().Enqueue(Context(), {.tenant_id = "/ws", .agent_id = "a", .input = "x"});
@@ -164,6 +226,15 @@
   EXPECT_TRUE(base::Is(
       q_().Enqueue(Context(), {.tenant_id = "/ws", .agent_id = "b", .input = "x", .max_queued = 3}).error(),
       kErrTurnQueueFull));
+
+  // Two items claimed at enqueue leave a cap of 2 untouched, so the next one fits. Putting a
+  // claimed item back makes it count: two are queued then and the queue is full.
+  const TurnQueueEnqueueOptions capped{.tenant_id = "/ws", .agent_id = "c", .input = "x", .max_queued = 2};
+  TurnQueueItem direct = EnqueueClaimed("c");
+  EnqueueClaimed("c");
+  ASSERT_TRUE(q_().Enqueue(Context(), capped).ok());
+  Requeue("c", direct.id);
+  EXPECT_TRUE(base::Is(q_().Enqueue(Context(), capped).error(), kErrTurnQueueFull));
 }
 
 TEST_F(TurnQueueStoreTest, PrioritiesPositionsAndClaimOrder) {
@@ -206,6 +277,25 @@
   EXPECT_EQ(list[2].position, 1);
   EXPECT_EQ(list[0].status, "running");
   EXPECT_EQ(list[0].position, 0);
+
+  // Putting both claims back restores the order from before them. p0 returns first on purpose: the
+  // order in which items come back must not matter.
+  Requeue("a", p0.id);
+  TurnQueueItem back = Requeue("a", p5.id);
+  EXPECT_EQ(back.status, "queued");
+  EXPECT_EQ(back.run_id, "");
+  EXPECT_EQ(back.started_at, 0);
+  EXPECT_EQ(back.created_at, p5.created_at);
+  EXPECT_EQ(back.priority, 5);
+  list = q_().ListAgent(Context(), "a").value();
+  ASSERT_EQ(IDs(list), (std::vector<std::string>{p5.id, p0.id, late.id}));
+  EXPECT_EQ((std::vector<int>{list[0].position, list[1].position, list[2].position}), (std::vector<int>{1, 2, 3}));
+
+  // The new claim carries its own run id, not the one of the interrupted run.
+  auto second = q_().DequeueNext(Context(), "a", "run-2").value();
+  ASSERT_TRUE(second.found);
+  EXPECT_EQ(second.item.id, p5.id);
+  EXPECT_EQ(second.item.run_id, "run-2");
 }
 
 TEST_F(TurnQueueStoreTest, EqualPriorityAndTimeClaimSmallerIDFirst) {
@@ -218,6 +308,9 @@
   const std::string smaller = std::min(x.id, y.id);
   EXPECT_EQ(q_().ListAgent(Context(), "a").value()[0].id, smaller);
   EXPECT_EQ(q_().DequeueNext(Context(), "a", "").value().item.id, smaller);
+  // A requeue that stamped a new creation time would break the tie in favour of the other item.
+  Requeue("a", smaller);
+  EXPECT_EQ(q_().DequeueNext(Context(), "a", "again").value().item.id, smaller);
 }
 
 TEST_F(TurnQueueStoreTest, CancelCases) {
@@ -246,9 +339,25 @@
   // it.
   EXPECT_EQ(again->finished_at, done.finished_at);
 
+  // Requeue leaves finished items alone too, so a late recovery cannot run them again.
+  TurnQueueItem still = Requeue("a", running.id);
+  EXPECT_EQ(still.status, "completed");
+  EXPECT_EQ(still.finished_at, done.finished_at);
+  EXPECT_EQ(Requeue("a", queued.id).status, "cancelled");
+
+  // A claim that was put back is an ordinary queued item: it can be cancelled, and is then gone
+  // from the queue.
+  TurnQueueItem returned = EnqueueClaimed("a");
+  Requeue("a", returned.id);
+  auto withdrawn = q_().Cancel(Context(), "a", returned.id);
+  ASSERT_TRUE(withdrawn.ok()) << withdrawn.error().Message();
+  EXPECT_EQ(withdrawn->status, "cancelled");
+  EXPECT_FALSE(q_().DequeueNext(Context(), "a", "r").value().found);
+
   // The item exists but belongs to "a". Lookups match agent and id together, so for "b" it is not
   // found.
   EXPECT_TRUE(base::Is(q_().Cancel(Context(), "b", Enqueue("a").id).error(), kErrTurnQueueNotFound));
+  EXPECT_TRUE(base::Is(q_().Requeue(Context(), "b", EnqueueClaimed("a").id).error(), kErrTurnQueueNotFound));
 }
 
 TEST_F(TurnQueueStoreTest, EmptyQueueFinishAndSetRunID) {
@@ -320,6 +429,94 @@
   ASSERT_TRUE(swept.ok());
   ASSERT_EQ(swept->size(), 1u);
   EXPECT_EQ((*swept)[0].id, old.id);
+}
+
+TEST_F(TurnQueueStoreTest, SweepJudgesRequeuedAndClaimedItemsByTheirStatus) {
+  TurnQueueItem it = Enqueue("a");
+  TurnQueueItem claim = q_().DequeueNext(Context(), "a", "r").value().item;
+  ASSERT_EQ(claim.id, it.id);
+  Requeue("a", it.id);
+  // The interrupted claim is past the 10-minute limit, but the item is queued again and that limit
+  // is for running items.
+  auto swept = q_().Sweep(Context(), "a", claim.started_at + 11 * kMinute);
+  ASSERT_TRUE(swept.ok()) << swept.error().Message();
+  EXPECT_TRUE(swept->empty());
+  EXPECT_EQ(q_().Get(Context(), "a", it.id).value().status, "queued");
+
+  // The 24 hours still run from the creation, not from the requeue.
+  swept = q_().Sweep(Context(), "a", it.created_at + 25 * 60 * kMinute);
+  ASSERT_TRUE(swept.ok()) << swept.error().Message();
+  ASSERT_EQ(swept->size(), 1u);
+  EXPECT_EQ((*swept)[0].id, it.id);
+  EXPECT_EQ((*swept)[0].status, "cancelled");
+  EXPECT_EQ((*swept)[0].error, "expired queued turn queue item");
+
+  // An item claimed at enqueue is under the limit for running items. Its start is written here so
+  // that its age is known exactly.
+  TurnQueueItem direct = EnqueueClaimed("b");
+  SetColumn(direct.id, "started_at", direct.created_at);
+  swept = q_().Sweep(Context(), "b", direct.created_at + 11 * kMinute);
+  ASSERT_TRUE(swept.ok()) << swept.error().Message();
+  ASSERT_EQ(swept->size(), 1u);
+  EXPECT_EQ((*swept)[0].id, direct.id);
+  EXPECT_EQ((*swept)[0].status, "failed");
+}
+
+TEST_F(TurnQueueStoreTest, RunningItemsOfAllAgentsOldestClaimFirst) {
+  TurnQueueItem a = Enqueue("a");
+  TurnQueueItem b = Enqueue("b");
+  ASSERT_TRUE(q_().DequeueNext(Context(), "a", "run-a").value().found);
+  ASSERT_TRUE(q_().DequeueNext(Context(), "b", "run-b").value().found);
+  TurnQueueItem c = EnqueueClaimed("c");
+  // One item still queued and one already finished; neither may be listed.
+  Enqueue("a");
+  ASSERT_TRUE(q_().Finish(Context(), "b", EnqueueClaimed("b").id, "", "").ok());
+
+  // Claim times opposite to the creation order, so that sorting by creation would show.
+  SetColumn(a.id, "started_at", a.created_at + 3 * kMinute);
+  SetColumn(b.id, "started_at", a.created_at + 2 * kMinute);
+  SetColumn(c.id, "started_at", a.created_at + 1 * kMinute);
+  auto running = q_().ListAllRunning(Context()).value();
+  ASSERT_EQ(IDs(running), (std::vector<std::string>{c.id, b.id, a.id}));
+  EXPECT_EQ(running[0].agent_id, "c");
+  EXPECT_EQ(running[2].agent_id, "a");
+  EXPECT_EQ(running[2].run_id, "run-a");
+}
+
+TEST_F(TurnQueueStoreTest, AgentsWithQueuedNamesEachWaitingAgentOnce) {
+  Enqueue("a");
+  Enqueue("a");
+  TurnQueueItem b = Enqueue("b");
+  EnqueueClaimed("c");
+  EXPECT_EQ(AgentsWithQueued(), (std::vector<std::string>{"a", "b"}));
+
+  // "a" has a second item waiting after the claim, "b" has none.
+  ASSERT_TRUE(q_().DequeueNext(Context(), "a", "r").value().found);
+  ASSERT_TRUE(q_().DequeueNext(Context(), "b", "r").value().found);
+  EXPECT_EQ(AgentsWithQueued(), (std::vector<std::string>{"a"}));
+  Requeue("b", b.id);
+  EXPECT_EQ(AgentsWithQueued(), (std::vector<std::string>{"a", "b"}));
+}
+
+// What a restart does with the items that the previous process left running.
+TEST_F(TurnQueueStoreTest, RecoveryPutsEveryRunningItemBackInItsPlace) {
+  TurnQueueItem a1 = Enqueue("a");
+  TurnQueueItem a2 = Enqueue("a");
+  TurnQueueItem b1 = EnqueueClaimed("b", "c-9");
+  ASSERT_EQ(q_().DequeueNext(Context(), "a", "lost").value().item.id, a1.id);
+
+  const std::vector<TurnQueueItem> left = q_().ListAllRunning(Context()).value();
+  ASSERT_EQ(left.size(), 2u);
+  for (const TurnQueueItem& item : left) Requeue(item.agent_id, item.id);
+  EXPECT_TRUE(q_().ListAllRunning(Context()).value().empty());
+  EXPECT_EQ(AgentsWithQueued(), (std::vector<std::string>{"a", "b"}));
+
+  // The interrupted item goes before the one that was waiting behind it.
+  EXPECT_EQ(q_().DequeueNext(Context(), "a", "new").value().item.id, a1.id);
+  EXPECT_EQ(q_().DequeueNext(Context(), "a", "new").value().item.id, a2.id);
+  EXPECT_EQ(q_().DequeueNext(Context(), "b", "new").value().item.id, b1.id);
+  // The client id outlives the recovery, so a retry still adds nothing.
+  EXPECT_EQ(Enqueue("b", 0, "c-9").id, b1.id);
 }
 
 TEST_F(TurnQueueStoreTest, ConcurrentDequeueClaimsEachItemOnce) {
@@ -363,6 +560,46 @@
   EXPECT_EQ(total, static_cast<size_t>(kItems));
   EXPECT_EQ(all.size(), static_cast<size_t>(kItems));
   EXPECT_EQ(q_().CountAllByStatus(Context(), "running").value(), kItems);
+}
+
+TEST_F(TurnQueueStoreTest, ConcurrentRequeuesLoseAndRepeatNoItem) {
+  constexpr int kThreads = 8;
+  constexpr int kItems = 48;
+  WarmPool(kThreads);
+  // Filled before the threads start; after that only the counters change, so no lock is needed.
+  std::map<std::string, std::atomic<int>> claims;
+  for (int i = 0; i < kItems; ++i) claims[Enqueue("a").id] = 0;
+  ASSERT_EQ(claims.size(), static_cast<size_t>(kItems));
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      TurnQueueStore q = NewTurnQueueStore(*db_);
+      for (;;) {
+        auto r = q.DequeueNext(Context(), "a", "run");
+        if (!r.ok()) {
+          ADD_FAILURE() << r.error().Message();
+          return;
+        }
+        if (!r->found) return;
+        // The first claim of an item is put back, the second finishes it. The thread that put an
+        // item back looks again itself, so the item cannot be left without a worker.
+        const std::string id = r->item.id;
+        const bool first = claims.at(id).fetch_add(1) == 0;
+        auto next = first ? q.Requeue(Context(), "a", id) : q.Finish(Context(), "a", id, "", "");
+        if (!next.ok()) {
+          ADD_FAILURE() << next.error().Message();
+          return;
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (const auto& [id, count] : claims) EXPECT_EQ(count.load(), 2) << id;
+  EXPECT_EQ(q_().CountAllByStatus(Context(), "queued").value(), 0);
+  EXPECT_EQ(q_().CountAllByStatus(Context(), "running").value(), 0);
+  EXPECT_EQ(q_().CountAllByStatus(Context(), "completed").value(), kItems);
 }
 
 TEST_F(TurnQueueStoreTest, LockedHeadIsSkippedWithoutWaiting) {
